The sound card is DirectSound on Windows and PortAudio elsewhere. Opening it, releasing it, asking whether it has ended and reading its play and taken positions each carry their own platform checks in the middle of the logic shared by the device kinds. Neither platform's behaviour can be read in one piece, and a kind that the platform lacks is turned away in several different ways. For these operations, please keep each platform's sound card handling together and leave the shared code free of platform checks. Results, reason texts and the order of steps must stay as they are.

The ring device has two kinds that mean a real sound card, `output` and `directSound`, and a given build supports exactly one of them. On Windows it is `directSound`; elsewhere it is `output`. The present code does not state that fact anywhere as a value. It is implied by preprocessor conditionals inside `releaseSoundCard`, `openRingDevice`, `ringDeviceEnded`, `readPlayPosition` and `readTakenPosition`.

The cost shows most clearly in `openRingDevice`. The `output` case refuses on Windows and opens PortAudio otherwise, while the `directSound` case opens DirectSound on Windows and refuses otherwise. The refusal, with its text "no such device here", is therefore written twice under opposite conditions. Anyone who changes one copy has to remember the other, and a normal build compiles only one of them.

The other functions reject the absent kind in different styles. `readPlayPosition` leaves its switch with `break` and reaches a failure at the end, whereas `readTakenPosition` returns `RingResult::failed` directly inside each case. `ringDeviceEnded` breaks out for `output` on Windows and groups `directSound` with the clock and the closed device. The outcomes are sensible, but I have to check each branch to be sure of that.

The natural split is by platform first and by operation second. I put one conditional around two sets of functions with the same names and signatures: open, release, ended, play position and taken position. The Windows set talks to DirectSound and the other set talks to PortAudio. Each set also defines `kSoundCardKind`, which states the supported kind as an ordinary constant. The shared functions can then compare against that constant in normal code that compiles the same way on both platforms.

I considered a table of function pointers, or an abstract backend class stored in the device. Either would need a new field in `RingDevice`, which is declared in a header that other code uses, and it would add run-time dispatch for a choice that is fixed when the program is built. I also considered giving the absent backend dummy functions so that both cases could always call something. That would mean inventing definitions for functions that another part of the program declares, and it would hide the fact that the kind is unsupported. A constant and one set of functions per platform is smaller and more honest.

In `openRingDevice` the two card cases become one. If `kind` differs from `kSoundCardKind`, the function writes "no such device here" and returns false. Otherwise it calls `openSoundCard`, which stores the backend pointer and reports whether that pointer is non-null. The backend still fills in its own reason on failure. The kind is still assigned after the switch, so a failed open never reaches that assignment, just as now.

One ordering detail deserves care. The PortAudio callback may begin copying from the ring before the open call returns, so the ring must already be silent at that point. The comment that says so moves into the PortAudio version of `openSoundCard`, because DirectSound plays a buffer of its own and the remark does not apply to it. The call stays at the same point in the switch, so nothing that happens before it is reordered.

The release keeps its present contract. Both versions pass the stored pointer and the limit to the backend, clear the pointer whatever the answer, and return that answer. On Windows the reason for clearing it even after a timeout remains next to the assignment. The signature of `releaseSoundCard` does not change, so its callers need no attention.

For the play position, take a PortAudio stream whose heard frame is 20000. The present lines multiply by `kFrameBytes`, giving byte 80000, and mask that to offset 14464. The new `soundCardPlayPosition` does the same arithmetic and returns the same 14464 with `RingResult::ok`. On Windows, a play cursor of 1003 is masked to 1003 and then rounded down to a whole frame, 1000, both before and after. When the DirectSound call fails, `position` is left untouched in both versions, because the cursor is read into a local variable first.

The taken position has one more case to preserve. Before the first PortAudio copy, `portAudioTakenFrame` returns false, and the read has to fail rather than hand out a guess, since the stream code relies on this value to decide what may still be rewritten. That check moves unchanged into the PortAudio function. The Windows function still asks DirectSound for both cursors and uses the write cursor. The Windows play position read still leaves the write cursor argument at its default, so the backend is called with the same arguments as now.

With those functions in place, `readTakenPosition` no longer needs a switch. If the kind is `kSoundCardKind`, it asks the card; otherwise it delegates to `readPlayPosition`, as it already does for the clock, the scripted device and the closed device. The absent card kind now takes that route too. For example, a record whose kind is `directSound` on a non-Windows build gets `RingResult::failed` directly from its case today. Under the new code it goes through `readPlayPosition`, breaks out of the switch there because the kind is not `kSoundCardKind`, and gets the same `RingResult::failed`.

I keep the comparison with `kSoundCardKind` in the reads and in `ringDeviceEnded`, even though a successful open can only produce the supported kind. Without it, a record with the other kind would dereference a pointer that was never set, where today it simply gets a failure or false. DirectSound has no notion of having ended in this interface, so its `soundCardEnded` returns false, which matches the present answer for that kind.

I leave the switches in `openRingDevice`, `ringDeviceEnded` and `readPlayPosition` as switches over every kind, so a compiler that warns about unhandled enumerators still helps when a kind is introduced. `readTakenPosition` gives up that aid, but its rule is now short: a sound card has a separate taken position, and anything else uses its play position. The comment about scripted reads consuming pending losses and failures still applies, because the scripted device still goes through `readPlayPosition`.

Tests should pin down the behaviour at the boundary between platforms. Opening the kind that the build lacks should return false, give the reason "no such device here" and leave the kind at `none`. A scripted device should show that a taken position read increases `positionReads` by one and uses up one pending failure. On Windows, a test factory passed through `createDirectSound` can probably check cursor rounding and a lost buffer for both reads. Since each build compiles only one set of functions, the change also has to be compiled on both platforms before it can be trusted.

@@ -6,6 +6,10 @@
  * DirectSound, the regions point straight into `device.ring`, and the unlock makes the writes
  * visible to the output callback. Byte offsets wrap by masking, which relies on the ring length
  * being a power of two.
+ *
+ * A build has one sound card backend, and `kSoundCardKind` names the kind it serves. Opening,
+ * releasing, the end check and the position reads reach it through one set of functions per
+ * platform, kept together below.
  */
 #include "audio/ring_device.h"
 
@@ -38,29 +42,90 @@
     return (device.clockStartBytes + static_cast<uint32_t>(frames * kFrameBytes)) & kRingMask;
 }
 
+// The sound card, once per platform with the same functions. The release is safe on a closed
+// device; the end check and the position reads need `device.kind` to be `kSoundCardKind`.
 #if defined(_WIN32)
+
+constexpr RingDeviceKind kSoundCardKind = RingDeviceKind::directSound;
+
 // The lost code is tested first so that it is told apart from other failures; for the rest the
 // sign decides.
 RingResult ringResultOf(long code) {
     if (code == kBufferLostResult) return RingResult::lost;
     return code >= 0 ? RingResult::ok : RingResult::failed;
 }
-#endif
+
+bool openSoundCard(RingDevice& device, std::chrono::milliseconds limit, char* reason,
+                   uint32_t reasonSize) {
+    device.directSound = openDirectSoundOutput(device.createDirectSound, device.outputName,
+                                               device.window, limit, reason, reasonSize);
+    return device.directSound != nullptr;
+}
 
 // Lets go of the sound card, waiting for it at most `limit`.
 bool releaseSoundCard(RingDevice& device, std::chrono::milliseconds limit) {
-    bool closed = true;
-#if defined(_WIN32)
-    closed = releaseDirectSoundOutput(device.directSound, limit);
+    bool closed = releaseDirectSoundOutput(device.directSound, limit);
     // The pointer is dropped even when the close timed out, because the release has taken the link
     // over and may free it at any time.
     device.directSound = nullptr;
+    return closed;
+}
+
+// DirectSound does not tell when it has stopped for good.
+bool soundCardEnded(const RingDevice&) { return false; }
+
+RingResult soundCardPlayPosition(const RingDevice& device, uint32_t& position) {
+    uint32_t cursor = 0;
+    RingResult r = ringResultOf(directSoundPosition(*device.directSound, cursor));
+    if (r == RingResult::ok) position = cursor & kRingMask & ~(kFrameBytes - 1u);
+    return r;
+}
+
+RingResult soundCardTakenPosition(const RingDevice& device, uint32_t& position) {
+    uint32_t play = 0;
+    uint32_t write = 0;
+    RingResult r = ringResultOf(directSoundPosition(*device.directSound, play, &write));
+    if (r == RingResult::ok) position = write & kRingMask & ~(kFrameBytes - 1u);
+    return r;
+}
+
 #else
-    closed = releasePortAudioOutput(device.soundCard, limit);
+
+constexpr RingDeviceKind kSoundCardKind = RingDeviceKind::output;
+
+bool openSoundCard(RingDevice& device, std::chrono::milliseconds limit, char* reason,
+                   uint32_t reasonSize) {
+    // The callback may start copying before this returns, so the ring has to be silent already.
+    device.soundCard = openPortAudioOutput(device, limit, reason, reasonSize);
+    return device.soundCard != nullptr;
+}
+
+// Lets go of the sound card, waiting for it at most `limit`.
+bool releaseSoundCard(RingDevice& device, std::chrono::milliseconds limit) {
+    bool closed = releasePortAudioOutput(device.soundCard, limit);
     device.soundCard = nullptr;
-#endif
     return closed;
 }
+
+bool soundCardEnded(const RingDevice& device) { return portAudioEnded(*device.soundCard); }
+
+RingResult soundCardPlayPosition(const RingDevice& device, uint32_t& position) {
+    // The frame index keeps growing while the ring repeats every 16384 frames: frame 20000 is byte
+    // 80000, which is offset 14464.
+    uint64_t frame = portAudioHeardFrame(*device.soundCard);
+    position = static_cast<uint32_t>(frame * kFrameBytes) & kRingMask;
+    return RingResult::ok;
+}
+
+RingResult soundCardTakenPosition(const RingDevice& device, uint32_t& position) {
+    uint64_t frame = 0;
+    // Before the first copy the buffer size is unknown, so no offset can be called free to rewrite.
+    if (!portAudioTakenFrame(*device.soundCard, frame)) return RingResult::failed;
+    position = static_cast<uint32_t>(frame * kFrameBytes) & kRingMask;
+    return RingResult::ok;
+}
+
+#endif
 
 }  // namespace
 
@@ -74,26 +139,13 @@
     device.scriptEnded.store(false);
     switch (kind) {
         case RingDeviceKind::output:
-#if defined(_WIN32)
-            setReason(reason, reasonSize, "no such device here");
-            return false;
-#else
-            // The callback may start copying before this returns, so the ring has to be silent
-            // already.
-            device.soundCard = openPortAudioOutput(device, limit, reason, reasonSize);
-            if (!device.soundCard) return false;
-            break;
-#endif
         case RingDeviceKind::directSound:
-#if defined(_WIN32)
-            device.directSound = openDirectSoundOutput(device.createDirectSound, device.outputName,
-                                                       device.window, limit, reason, reasonSize);
-            if (!device.directSound) return false;
-            break;
-#else
-            setReason(reason, reasonSize, "no such device here");
-            return false;
-#endif
+            if (kind != kSoundCardKind) {
+                setReason(reason, reasonSize, "no such device here");
+                return false;
+            }
+            if (!openSoundCard(device, limit, reason, reasonSize)) return false;
+            break;
         case RingDeviceKind::clock:
             device.clockStart = std::chrono::steady_clock::now();
             device.clockStartBytes = 0;
@@ -117,14 +169,10 @@
 bool ringDeviceEnded(const RingDevice& device) {
     switch (device.kind) {
         case RingDeviceKind::output:
-#if !defined(_WIN32)
-            return portAudioEnded(*device.soundCard);
-#else
-            break;
-#endif
+        case RingDeviceKind::directSound:
+            return device.kind == kSoundCardKind && soundCardEnded(device);
         case RingDeviceKind::scripted:
             return device.scriptEnded.load();
-        case RingDeviceKind::directSound:
         case RingDeviceKind::clock:
         case RingDeviceKind::none:
             break;
@@ -146,25 +194,9 @@
 RingResult readPlayPosition(RingDevice& device, uint32_t& position) {
     switch (device.kind) {
         case RingDeviceKind::output:
-#if !defined(_WIN32)
-            // The frame index keeps growing while the ring repeats every 16384 frames: frame 20000
-            // is byte 80000, which is offset 14464.
-            position = static_cast<uint32_t>(portAudioHeardFrame(*device.soundCard) * kFrameBytes) &
-                       kRingMask;
-            return RingResult::ok;
-#else
-            break;
-#endif
-        case RingDeviceKind::directSound: {
-#if defined(_WIN32)
-            uint32_t cursor = 0;
-            RingResult r = ringResultOf(directSoundPosition(*device.directSound, cursor));
-            if (r == RingResult::ok) position = cursor & kRingMask & ~(kFrameBytes - 1u);
-            return r;
-#else
-            break;
-#endif
-        }
+        case RingDeviceKind::directSound:
+            if (device.kind != kSoundCardKind) break;
+            return soundCardPlayPosition(device, position);
         case RingDeviceKind::clock:
             position = clockPosition(device);
             return RingResult::ok;
@@ -190,35 +222,9 @@
 }
 
 RingResult readTakenPosition(RingDevice& device, uint32_t& position) {
-    switch (device.kind) {
-        case RingDeviceKind::output: {
-#if !defined(_WIN32)
-            uint64_t frame = 0;
-            // Before the first copy the buffer size is unknown, so no offset can be called free to
-            // rewrite.
-            if (!portAudioTakenFrame(*device.soundCard, frame)) return RingResult::failed;
-            position = static_cast<uint32_t>(frame * kFrameBytes) & kRingMask;
-            return RingResult::ok;
-#else
-            return RingResult::failed;
-#endif
-        }
-        case RingDeviceKind::directSound: {
-#if defined(_WIN32)
-            uint32_t play = 0;
-            uint32_t write = 0;
-            RingResult r = ringResultOf(directSoundPosition(*device.directSound, play, &write));
-            if (r == RingResult::ok) position = write & kRingMask & ~(kFrameBytes - 1u);
-            return r;
-#else
-            return RingResult::failed;
-#endif
-        }
-        case RingDeviceKind::clock:
-        case RingDeviceKind::scripted:
-        case RingDeviceKind::none:
-            break;
-    }
+    if (device.kind == kSoundCardKind) return soundCardTakenPosition(device, position);
+    // The clock and the scripted device take nothing ahead of their play position. A closed device
+    // and a card kind this platform lacks fail in the play position read.
     // For the scripted kind this counts as a position read and uses up its pending losses and
     // failures.
     return readPlayPosition(device, position);
